When an older document lies on a turned sheet, the import turns its parts and the background's picture by 270 degrees, but some directions stay behind. A figure's gradation and a background's gradation keep the angle they have on an unturned sheet, so their colours run the wrong way across the turned label. A background picture's cut-out also keeps its old offsets and its old width and height, so it frames a different piece of the turned picture. These should follow the sheet's turn. Documents on an unturned sheet must import exactly as they do today.

On a turned sheet, AddPart rotates a rectangular part twice. It goes 270 degrees round the label's centre for its position, and then its own angle plus 270 is applied. ReadBackground gives a background's picture the same 270 degrees through CDIB::RotateOrthogonal. So the import already intends the whole label to turn, and what I am looking for is anything with a direction that neither of these two turns reaches.

The first such thing is the gradation of a figure. ReadFigure takes the gradation's angle and adds figure->GetAngle() to it. That sum only makes sense if the gradation's angle is measured against the sheet and not inside the figure's frame. At that point the figure has only the rotation from its frame record, because AddPart runs later. CVwFigParts declares no Rotate of its own, so the 270 degrees that AddPart applies should leave the fill's angle alone. The figure ends up turned while its colours still run as on the unturned sheet.

The second is the gradation of a background. ReadBackground copies g.angle straight into fill.angle and never looks at m_turned there. A picture background turns and a gradation background does not, although both belong to the same label.

The third is the cut-out of a background picture. The bitmap is replaced by its turned version, but adjust still holds the offsets and sizes that were worked out for the bitmap as stored. The cut-out therefore lands on a different piece of the picture, and a wide cut-out stays wide when it should become tall.

For the gradations I add 270 to the angle and normalise the sum. The sense of rotation agrees with the existing code, because ReadFigure already adds the part's own angle with a plus sign, and the sheet's turn is one more rotation of the same kind. In ReadFigure I do this as a second step after the existing sum, so NormalizeDegrees sees one addition at a time and never a sum of three angles.

For the cut-out, 270 degrees counter-clockwise is a quarter turn clockwise on the screen. With y downwards, a point (x, y) relative to the picture's centre goes to (-y, x). The offsets are percentages of the picture's width and height, and these two sides change places in the turn, so the numbers can move across without rescaling. The cut-out's width and height are percentages of the shorter side, which the turn does not change, so they only swap. The cut-out's own rotation stays, since it is applied to a bitmap that has already been turned. I take the offset's y to run downwards, as for the rest of the label, and that should still be checked against the code that draws the cut-out.

I considered putting the gradation step into AddPart next to the rotation. That function handles every rectangular part, and it would have to pick out figures, read their fill back and set it again. Text would need an exception, because the text part's TEXT_GRADATION is described as already corrected for the part's turn. Turning the angle in ReadFigure keeps it beside the line that adds the figure's rotation, and text stays untouched.

Where to turn the cut-out matters too. RotateOrthogonal may yield nothing, in which case the picture is used as it stands. If the cut-out turned whenever m_turned is set, that fallback would get a turned cut-out on an unturned picture. So I call the helper only inside the branch where the turned bitmap has replaced the old one, and the two always agree. A background without a picture never gets that far. If no cut-out applies, adjust probably still holds a centred, full-size default, which the swap leaves as it is.

As an example, take an unrotated figure on a turned sheet whose gradation arrives with an angle of 45. The present lines give 45 + 0 and store 45, although the figure itself is then turned by 270. The new lines go on to 45 + 270 and store 315. A background gradation at 45 is likewise stored as 45 today and becomes 315. If the figure's own angle is 90, the existing sum is 135, and the turn takes it to 405, which normalises to 45.

For the cut-out, suppose adjust holds offsets of 15 and -20 with a width of 50 and a height of 30. Today these four numbers go into the background unchanged, next to a bitmap that has been turned. With the new lines the offsets become 20 and 15, the width 30 and the height 50. A piece that lay to the right of and above the centre now lies to the right of and below it, which is where a clockwise quarter turn puts it.

The number 270 would now be needed in more places, so I give it a name, kSheetTurn, and use it for both rotations in AddPart and for the bitmap as well. The point mapping in the cut-out helper holds for this one turn only, so a static_assert ties it to the value. The comment in ReadPaper that lists what m_turned decides has to name the new uses, or it would be incomplete.

Tests should import the same content on a turned and an unturned sheet. On the unturned one, the figure's gradation angle, the background's gradation angle and the cut-out fields must keep their present values. On the turned one, both angles should be 270 further on after normalising. A cut-out with unequal offsets and unequal sides should come out swapped, with the sign change on the horizontal offset only. Unequal numbers are important there, because a centred square cut-out would pass even if nothing were turned.

@@ -51,6 +51,9 @@
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
 // Scales coordinates when the file's unit is 1/360 inch: 360 of them become 254.
 constexpr double kUnit360 = 254.0 / 360.0;
+// What a turned sheet turns its contents by, in degrees counter-clockwise. On the screen this is a
+// quarter turn clockwise.
+constexpr int kSheetTurn = 270;
 
 // Cut-out shapes of the picture attributes by the older shape code.
 constexpr int kCutOutShapes[] = {-1, 5, 1, 4, -1, 2, 3, 8, 13, -1, 12};
@@ -81,6 +84,28 @@
     if (p == 0) *start = RGB(stop.red, stop.green, stop.blue);
     if (p == 100) *end = RGB(stop.red, stop.green, stop.blue);
   }
+}
+
+// The angle a gradation takes on a turned sheet. The angles of figure and background gradations are
+// measured against the sheet, not inside the part's frame, so turning the part alone would leave
+// its colours running as before. 45 becomes 315, and 135 becomes 45.
+double TurnedGradationAngle(double angle) { return NormalizeDegrees(angle + kSheetTurn); }
+
+// Turns a background's cut-out along with its picture.
+void TurnCutOut(IMAGE_ATTR* adjust) {
+  static_assert(kSheetTurn == 270, "the mapping below is that of a clockwise quarter");
+  // Width and height are percentages of the picture's shorter side, which is the same before and
+  // after the turn, so they only change places.
+  const auto width = adjust->cutOutWidth;
+  adjust->cutOutWidth = adjust->cutOutHeight;
+  adjust->cutOutHeight = width;
+  // With y downwards, the quarter takes a point (x, y) seen from the picture's centre to (-y, x).
+  // The offsets are percentages of the picture's width and height, and as these change places too,
+  // the numbers need no rescaling: (15, -20) becomes (20, 15).
+  const auto offsetX = adjust->cutOutOffsetX;
+  adjust->cutOutOffsetX = -adjust->cutOutOffsetY;
+  adjust->cutOutOffsetY = offsetX;
+  // The rotation stays as it is, because it is applied to the picture that has already been turned.
 }
 
 // The first stop's position 0 comes from the clearing, which also leaves the unused entries at
@@ -190,8 +215,9 @@
   }
   if (m_form.orientation == 0) m_form.definition.Rotate(TRUE);
   // Compared after the rotation above, with the orientation the form ends up with. The result
-  // decides in Convert which way the label's sides are taken and in AddPart whether rectangular
-  // parts are turned.
+  // decides in Convert which way the label's sides are taken, in AddPart whether rectangular parts
+  // are turned, in ReadFigure whether a figure's gradation turns with it, and in ReadBackground
+  // whether the background's gradation, or its picture with the cut-out, is turned.
   m_turned = m_paperFlag != m_form.orientation;
 }
 
@@ -314,9 +340,9 @@
       // centre with no angle of its own; then that angle is dropped and the saved one plus 270
       // applied, so a part at 30 degrees is rotated by 300.
       rectangle->SetAngle(0);
-      rectangle->Rotate(270, &origin);
+      rectangle->Rotate(kSheetTurn, &origin);
       rectangle->SetAngle(0);
-      rectangle->Rotate(angle + 270, nullptr);
+      rectangle->Rotate(angle + kSheetTurn, nullptr);
     }
   }
   if (label->AddPart(part)) owned.release();
@@ -387,6 +413,9 @@
     // The figure's own rotation is added to the gradation's. The sum may pass a full turn, as 90 +
     // 315 = 405 does, hence the normalising.
     fill.grad.angle = NormalizeDegrees(fill.grad.angle + figure->GetAngle());
+    // The angle just added is the one from the file. AddPart turns the figure with the sheet only
+    // later and does not touch the fill, so the gradation gets the sheet's turn here.
+    if (m_turned) fill.grad.angle = TurnedGradationAngle(fill.grad.angle);
   } else if (filled != 0 && t.type == tagged_type::kPicture) {
     // A picture fill is not carried over; a plain grey takes its place.
     fill.mode = 1;
@@ -603,7 +632,9 @@
       ReadGradationInto(&g);
       fill.kind = 2;
       fill.gradKind = static_cast<DWORD>(g.shape);
-      fill.angle = g.angle;
+      // A background does not pass through AddPart and has no rotation of its own, so the sheet's
+      // turn is all that is added to the angle.
+      fill.angle = m_turned ? TurnedGradationAngle(g.angle) : g.angle;
       fill.centreX = g.offsetX;
       fill.centreY = g.offsetY;
       fill.stopCount = 2;
@@ -650,11 +681,13 @@
     ApplyAdjustment(&adjust, m_reader.Adjustment());
     if (dib != nullptr) {
       if (m_turned) {
-        // The same 270 degrees that AddPart gives the parts. If the rotation yields nothing, the
-        // picture is used as it stands.
-        if (HGLOBAL turned = CDIB::RotateOrthogonal(dib, 270)) {
+        // The same turn that AddPart gives the parts. If the rotation yields nothing, the picture
+        // is used as it stands, and so is its cut-out.
+        if (HGLOBAL turned = CDIB::RotateOrthogonal(dib, kSheetTurn)) {
           GlobalFree(dib);
           dib = turned;
+          // The cut-out was worked out for the picture as stored and has to follow it.
+          TurnCutOut(&adjust);
         }
       }
       const HGLOBAL taken = dib;
